The SOAP hook tests cover only part of what a device can decide when it answers a call. No case has a device turn down an unknown action with a failure, fail its argument check without naming an error, or set its own error in the handler and then return success or failure. The error texts in the case table are not compared, and for Echo nothing shows whether a refused call still reached the handler. Please cover these outcomes, so that a change in dispatch that alters a status, an error or a handler call shows up.

The test drives a device that overrides the SOAP hooks, sends it a table of calls, and compares the HTTP status, the UPnP error code and, for successful answers, the reply. The table has five rows. Each hook is exercised in one direction only: OnUnknownAction always returns KIT_SUCCESS, the argument check of Echo fails only after it has called SetError with 706, and the Echo handler always succeeds. The other direction of each decision has no row.

Those other directions are part of the contract that CDeviceHost states for its hooks. The result of OnUnknownAction picks the HTTP status of the 401, so a failure means 500. A failed OnVerifyArguments that sets no error is answered with 402 "Invalid Args" and HTTP 500. An error set in OnAction goes out with HTTP 200 when the handler returns KIT_SUCCESS and with 500 otherwise, and OnActionFailed supplies an error only when the handler set none. A control point sees all of these differences, so they deserve rows of their own.

There is also a gap in how handler calls are observed. CTestDevice counts every call that reaches its OnAction in the atomic actions, but the Echo branch of CHookDevice returns without calling the base class and does not raise the counter itself. The present table could therefore not tell whether the call with Count -5 was stopped by the argument check or ran the handler first. I raise the counter in the Echo branch too, and each row states how many handler calls it expects.

To reach the new outcomes I let values that the call already carries select them. The SCPD of the test service describes only Echo and Fail, and it belongs to the shared test device, so a new described action would mean changing a description that other tests use. Echo's Text is a plain string, so "refuse", "soft" and "hard" are valid values that the device can read. For unknown actions the name is enough: X_Refused is turned down with KIT_FAILURE, while any other unknown name keeps KIT_SUCCESS. Separate device classes per outcome would also work, but they would repeat the fixture for a one-line difference each.

Take Echo with Text "soft" and no Count. Under the present lines the argument check passes, because a missing Count is accepted, and the handler sets the reply to "soft/", so the answer is a normal one with HTTP 200. Under the new lines the handler sets 701 "No such object" and returns KIT_SUCCESS. The row then expects HTTP 200 together with error 701, which is the combination where looking at the status alone would mislead a client. Text "hard" sets 720 and returns KIT_FAILURE, and its row expects HTTP 500 with 720. Since OnActionFailed in this device always writes 800, a host that called it although an error was already set would fail that row.

Text "refuse" is handled at the start of Echo's own check, before Count is looked at, and returns KIT_FAILURE without touching the error. The row expects HTTP 500, error 402, the text "Invalid Args" and zero handler calls. This differs from the row with Count -5, where the device names 706 itself. Together the two rows show that the host's default fills in for a missing error and does not replace one the device gave. The 402 row also separates the two kinds of failure, because a refused argument check must not end up with the 800 that belongs to a failed action.

The record of unknown calls needs a small change as well. At present m_unknownSeen is assigned on each call, so a second unknown action in the table would overwrite "X_Nope:7" and break the check after the loop. I append instead, with a semicolon after each entry. With X_Nope carrying ObjectID 7 and X_Refused carrying 8, the string after the loop is "X_Nope:7;X_Refused:8;". This is a stricter check than before, because it also fails when the hook runs twice for one call or is skipped for one of them.

Error texts join the table because the code alone does not show that the device's description arrives. ParseResponse puts a fault's errorDescription into the action, so comparing ErrorDescription with the expected text is enough, with no further searching in the body. Rows that succeed carry a null text and skip the comparison, in the same way that rows without a reply already use a null reply.

The handler count is taken as a difference around each request, because the counter runs on across the whole table. The increment happens before the handler returns, and therefore before the client can have the answer, so reading the counter after Soap has returned is not a race. The separate X_Nope request after the loop keeps its own checks on the counter and the fault body.

No row should depend on behaviour that the host leaves open, so I assert only statuses, codes, texts and handler calls that the hook contract states. The comments at the top and above the device list what it decides, so both have to mention the new outcomes. The existing five calls keep their statuses, codes and replies, and they gain the text and handler expectations.

@@ -1,7 +1,8 @@
 // What a device may decide in SOAP dispatch: the HTTP status of the 401 for an
 // action its service description lacks (which reaches no handler), its own
-// argument check per action, the error of a failing action without one; and
-// argument names without regard to case.
+// argument check per action (with or without an error of its own), the HTTP
+// status of an error its handler sets, the error of a failing action without
+// one; and argument names without regard to case.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -11,9 +12,11 @@
 namespace {
 
 // Answers like a media server: unknown actions get the host's 401 with HTTP
-// 200, Echo checks its own arguments (a missing Count reads as empty, a
-// bad one is 706), failures without an error are 800, and it sets arguments
-// in other letter case than the description.
+// 200 (X_Refused: 500), Echo checks its own arguments (a missing Count reads
+// as empty, a bad one is 706), failures without an error are 800, and it sets
+// arguments in other letter case than the description. Three values of Echo's
+// Text pick another outcome: "refuse" fails the check without an error, "soft"
+// and "hard" set an error in the handler, which then returns success or failure.
 class CHookDevice : public upnptest::CTestDevice {
 public:
   using CTestDevice::CTestDevice;
@@ -25,12 +28,14 @@
 protected:
   int OnUnknownAction(const CSoapAction& action, const CHttpRequest&) override {
     std::lock_guard lock(m_lock);
-    m_unknownSeen = action.Name() + ":" + action.GetArgumentValue("objectid");
-    return KIT_SUCCESS;
+    m_unknownSeen += action.Name() + ":" + action.GetArgumentValue("objectid") + ";";
+    return action.Name() == "X_Refused" ? KIT_FAILURE : KIT_SUCCESS;
   }
   int OnVerifyArguments(CSoapAction& action, const CServiceDescription& scpd, const CHttpRequest& request) override {
     if (action.Name() != "Echo")
       return CTestDevice::OnVerifyArguments(action, scpd, request);
+    if (action.GetArgumentValue("Text") == "refuse")
+      return KIT_FAILURE;  // names no error: the host's 402 has to stand in
     std::string count;
     if (action.GetArgumentValue("Count", count) && action.VerifyInArguments(scpd) != KIT_SUCCESS) {
       action.SetError(706, "No Such Connection.");
@@ -42,7 +47,18 @@
   int OnAction(CSoapAction& action, const CHttpRequest& request) override {
     if (action.Name() != "Echo")
       return CTestDevice::OnAction(action, request);
-    action.SetArgumentValue("REPLY", action.GetArgumentValue("text") + "/" + action.GetArgumentValue("COUNT"));
+    // Counted as in the base class, so that a test sees which calls get here.
+    ++actions;
+    const std::string text = action.GetArgumentValue("text");
+    if (text == "soft") {
+      action.SetError(701, "No such object");
+      return KIT_SUCCESS;
+    }
+    if (text == "hard") {
+      action.SetError(720, "Cannot process the request");
+      return KIT_FAILURE;
+    }
+    action.SetArgumentValue("REPLY", text + "/" + action.GetArgumentValue("COUNT"));
     action.SetArgumentValue("ID", "9");
     return KIT_SUCCESS;
   }
@@ -66,20 +82,33 @@
     const char* name;
     std::string action, body;
     int status, upnp_error;
+    const char* error_text;  // null: no error
+    int handled;             // calls that reach OnAction
     const char* reply;
   } cases[] = {
-      {"unknown action", "X_Nope", Call("X_Nope", "<ObjectID>7</ObjectID>"), 200, 401, nullptr},
-      {"missing argument read as empty", "Echo", Call("Echo", "<Text>x</Text>"), 200, 0, "x/"},
-      {"bad argument, device's error", "Echo", Call("Echo", "<Text>x</Text><Count>-5</Count>"), 500, 706, nullptr},
-      {"names in other case", "Echo", Call("Echo", "<TEXT>y</TEXT><count>2</count>"), 200, 0, "y/2"},
-      {"failure without an error", "Fail", Call("Fail", ""), 500, 800, nullptr},
+      {"unknown action", "X_Nope", Call("X_Nope", "<ObjectID>7</ObjectID>"), 200, 401, "Invalid Action", 0, nullptr},
+      {"unknown action, device fails it", "X_Refused", Call("X_Refused", "<ObjectID>8</ObjectID>"), 500, 401,
+       "Invalid Action", 0, nullptr},
+      {"missing argument read as empty", "Echo", Call("Echo", "<Text>x</Text>"), 200, 0, nullptr, 1, "x/"},
+      {"bad argument, device's error", "Echo", Call("Echo", "<Text>x</Text><Count>-5</Count>"), 500, 706,
+       "No Such Connection.", 0, nullptr},
+      {"refused without an error", "Echo", Call("Echo", "<Text>refuse</Text>"), 500, 402, "Invalid Args", 0, nullptr},
+      {"names in other case", "Echo", Call("Echo", "<TEXT>y</TEXT><count>2</count>"), 200, 0, nullptr, 1, "y/2"},
+      {"error with success", "Echo", Call("Echo", "<Text>soft</Text>"), 200, 701, "No such object", 1, nullptr},
+      {"error with failure", "Echo", Call("Echo", "<Text>hard</Text>"), 500, 720, "Cannot process the request", 1,
+       nullptr},
+      {"failure without an error", "Fail", Call("Fail", ""), 500, 800, "Internal error", 1, nullptr},
   };
   for (const auto& c : cases) {
+    const int before = device->actions;
     auto answer = Soap(c.action, c.body);
     EXPECT_EQ(answer.status, c.status) << c.name << "\n" << answer.body;
+    EXPECT_EQ(device->actions - before, c.handled) << c.name;
     CSoapAction read(upnptest::kServiceType, c.action, nullptr);
     ASSERT_EQ(CSoapParser::ParseResponse(answer.body, read), KIT_SUCCESS) << c.name;
     EXPECT_EQ(read.ErrorCode(), c.upnp_error) << c.name;
+    if (c.error_text)
+      EXPECT_EQ(read.ErrorDescription(), c.error_text) << c.name;
     if (c.reply) {
       EXPECT_EQ(read.GetArgumentValue("Reply"), c.reply) << c.name;
       // Written under the names the description declares.
@@ -87,7 +116,8 @@
       EXPECT_NE(answer.body.find("<Id>9</Id>"), std::string::npos) << c.name;
     }
   }
-  EXPECT_EQ(static_cast<CHookDevice&>(*device).UnknownSeen(), "X_Nope:7");
+  // The device saw each unknown call once, in order.
+  EXPECT_EQ(static_cast<CHookDevice&>(*device).UnknownSeen(), "X_Nope:7;X_Refused:8;");
   // No handler runs for it, and the fault echoes none of its arguments.
   const int handled = device->actions;
   auto unknown = Soap("X_Nope", Call("X_Nope", "<ObjectID>7</ObjectID>"));
